The Agents tab always lists every agent of the scope, so finding one in a large catalogue means scrolling through all groups and warnings. Let the user narrow the list by typing above it. Each typed word must occur, in any case, in an agent's name, description or folder tag, or in a warning's text. Groups without a match disappear unless they carry the reload and add buttons; those say that nothing matches. Escape clears the text, and the down key moves to the list. Choosing a creation entry clears it too. Without agents, the empty state stays as it is.

The tab builds its rows in refresh(). It asks AgentsTabGroups::make for the groups of the current scope, appends a header for each group, and then appends one row for each entry of group.agents. Nothing between those groups and the rows can leave an agent out. With every project in scope, the list therefore grows with the whole catalogue, and the user can only scroll through it.

The same holds for warningRows(). It turns all parse errors and all relation warnings into rows below the groups. Somebody who wants the one agent that works in a certain folder, or the one file that failed to load, has to read past everything else. A text filter is the natural remedy, because the rows already carry the texts a user would search for.

I put a line edit above the pages and keep the filtering in this view. The catalogue should not know about it: other parts of the program use the same lists, and a narrowed catalogue would change what they find. The other obvious place is the list view, where rows could be hidden after the model is set. That would leave headers standing over hidden rows, and placeholders could not be added where a group runs out of matches. Filtering while the rows are built avoids both problems.

The matching rule is small enough to state exactly. The typed text is split at white space, and every word has to occur in at least one of the entry's texts, ignoring case. Different words may match different texts, so a name fragment and a folder fragment can be combined. A field that is empty or holds only spaces yields no words. In that case everything passes, and the rows come out as they do today.

For an agent, the texts are its name, its description and its folder tag. I pass the description itself rather than the row's detail, because the detail holds the status while the agent is in any state but stopped. If I matched the detail, an agent would drop out of the results the moment it starts running. I use the tag rather than the full path, because a common parent such as a home folder would otherwise make one word match nearly every agent. The tag is now needed before the row exists, so its computation moves into a helper that both places call.

Take two agents in one group. The first is "reviewer", with the description "Checks pull requests" and the folder "/work/api"; the second is "writer", with the description "Drafts release notes" and no folder. Today both rows are always listed. With "API check" typed, the first word is found in the tag "/api" and the second in "Checks", so "reviewer" stays. "writer" has an empty tag and neither word in its other texts, so it goes. With the field empty, both rows are listed as before.

Groups need a decision of their own. If every group kept its header, a search across many projects would mostly show headers with placeholders. If every group without a match vanished, the Reload and Add buttons could vanish with it, since they sit on a group's header. So a group without a match is skipped only while a filter is active and the group does not show the buttons. By AgentsTabGroups' contract some group always has them, so a search without results still shows a header and a line of text.

That line should not say "No agents" when agents exist and merely do not match. While the filter is active, the placeholder reads "No matching agents", with a Japanese text beside it as elsewhere. Without a filter, the condition for the placeholder comes down to the present one, because the narrowed list then equals group.agents.

The warnings follow the same rule. A parse error is matched on its file name, its error and its reason, and a relation warning on its message. At present each warning header is added before its rows, on the strength of the unfiltered list being non-empty. Kept that way, a filter could leave "PARSE ERRORS" standing alone. I collect the rows that pass first and add the header only when some did. The order stays: parse errors, then relation warnings. With "broken" typed, a failed file named "broken.md" remains under its header, while an error with no such text in its three fields disappears.

The empty state must not change. The choice between the two pages still tests the whole catalogue rather than the narrowed rows, so a search without matches never claims that there are no agents. The field is hidden while the catalogue is empty, since there is nothing to narrow. Its text survives and becomes visible again together with the agents, so a narrowed list is never shown without the reason for it.

Creating an agent is the case that would surprise people. With "api" typed, a new agent called "writer" would be saved and yet be missing from the list. I therefore clear the field when an entry of the creation menu is chosen, not when the menu merely opens. If the user then abandons the creation, the filter is lost, which costs a few keystrokes. The empty state's button uses the same menu, so text left over from before the catalogue became empty cannot hide the first new agent either.

Typing goes through scheduleRefresh() like the store's signals, so quick keystrokes need not rebuild the list each time. Escape empties the field only when it holds text and is otherwise passed on to the base class, in case something further up uses it. The down key hands the focus to the list, whose own arrow keys take over from there. I also set the tab order explicitly, because the field is constructed after the list although it sits above it. Dragging in a narrowed list keeps a clear meaning, because moveAgent puts the dragged agent directly before its target.

The change stays inside this file. The class declaration gains no member; instead the field is a direct child with an object name, and a small helper looks it up. Two lookups per refresh are cheap beside rebuilding the rows. The stacked layout can no longer be the widget's own layout, so it moves into a column with zero margins and zero spacing and takes all the stretch. The pages should then fill the tab as before when the field is hidden; the look of the field under the application's style still has to be checked.

Tests should pin down the unfiltered rows first: same groups, same placeholders, same warning groups. Then they should set the field's text, call refresh() directly and read groups(), parseErrorRows() and relationWarningRows(). Useful cases are two words matching different texts, a running agent found by its description, a group dropped beside one kept for its buttons, and a warning header that goes with its last row. One more should check that isShowingEmptyState() stays false when nothing matches.

@@ -1,6 +1,7 @@
 /*
- * Turns the store's state into one flat list of rows, and the user's clicks into calls on the
- * store. Changes run in a circle: a signal from the store asks for a refresh, the refresh rebuilds
+ * Turns the store's state into one flat list of rows, narrowed by the text of a filter field, and
+ * the user's clicks into calls on the store. Changes run in a circle: a signal from the store, or
+ * new text in the filter field, asks for a refresh, the refresh rebuilds
  * the rows from scratch, and clicks on rows change the store rather than the rows. The query
  * methods at the end read the page and rows set by the last refresh, so they can lag behind the
  * store until the next one.
@@ -33,24 +34,113 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEmptySymbolSize = 24;
+constexpr int kFilterMargin = 8;
 
 using Kind = CatalogueListRow::Kind;
+
+// The words typed into the filter field. An entry passes when every word occurs in at least one of
+// its texts, in upper or lower case; without words every entry passes.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+    bool matches(const QStringList& texts) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+QString filterFieldName()
+{
+    return QStringLiteral("agentsFilter");
+}
+
+// The field above the list. Escape empties it, and the down key moves on to the list.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(filterFieldName());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The tab's filter field, which exists from the constructor on.
+QLineEdit* filterField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the last part of the path: "/work/api" becomes "/api". Without a folder there is no tag.
+QString folderTag(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QLatin1Char('/') + QFileInfo(folder).fileName();
+}
+
+// Appends a warning header and its entries; nothing when there are no entries.
+void appendWarningGroup(QList<CatalogueListRow>& rows, const QString& title, const QList<CatalogueListRow>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    CatalogueListRow header;
+    header.kind = Kind::WarningHeader;
+    header.title = title;
+    rows.append(header);
+    rows += entries;
+}
 
 }  // namespace
 
 AgentsTabView::AgentsTabView(const Store& store, SidebarState& sidebar, QWidget* parent)
     : QWidget(parent), m_store(store), m_sidebar(sidebar)
 {
-    m_pages = new QStackedLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(kFilterMargin, kFilterMargin, kFilterMargin, kFilterMargin);
+    column->addLayout(filterRow);
+    m_pages = new QStackedLayout;
+    column->addLayout(m_pages, 1);
 
     m_empty = SidebarListPages::emptyState(this);
     m_pages->addWidget(m_empty.page);
@@ -58,6 +148,12 @@
     m_list = new CatalogueListView(this);
     m_list->setReorderList(SidebarReorderLists::agents(m_store.catalogues, m_sidebar));
     m_pages->addWidget(m_list);
+
+    // Built after the list, which it hands the focus to, but reached before it with the tab key.
+    auto* filter = new FilterField(m_list, this);
+    filterRow->addWidget(filter);
+    QWidget::setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, &AgentsTabView::scheduleRefresh);
 
     // The menu opens at the button's lower left corner: for a button 28 pixels high, the point (0,
     // 28) mapped to the screen.
@@ -120,6 +216,10 @@
     // project agents, the list still shows, with a placeholder under the user's group.
     const bool empty = m_store.catalogues.agents().isEmpty();
     m_pages->setCurrentWidget(empty ? m_empty.page : static_cast<QWidget*>(m_list));
+    // The empty state has nothing to narrow.
+    QLineEdit* field = filterField(this);
+    field->setVisible(!empty);
+    const RowFilter filter(field->text());
 
     const L10n l10n = L10nEnvironment::of(this);
     const std::optional<QUuid> selected = m_store.panes.selectedAgentId();
@@ -127,6 +227,15 @@
     for (const AgentsTabGroup& group :
          AgentsTabGroups::make(m_store.scope.projectSelection(), m_store.catalogues.projectAgents(), m_store.catalogues.userAgents(),
                                m_store.catalogues.agentsByProject(), l10n)) {
+        QList<Agent> agents;
+        for (const Agent& agent : group.agents) {
+            // The description counts even while the row shows the status in its place.
+            if (filter.matches({agent.name, agent.description, folderTag(agent.effectiveDirectory())}))
+                agents.append(agent);
+        }
+        // A group without a match is left out, unless the buttons would go with its header.
+        if (filter.isActive() && agents.isEmpty() && !group.showsButtons)
+            continue;
         // Groups exist only through row order: a header, then the rows that belong to it up to the
         // next header.
         CatalogueListRow header;
@@ -135,15 +244,17 @@
         if (group.showsButtons)
             header.buttons = {CatalogueListRow::Button::Reload, CatalogueListRow::Button::Add};
         rows.append(header);
-        // Keeps an empty group from being a bare header. This happens for a project without agents
-        // and for an empty user group.
-        if (group.agents.isEmpty()) {
+        // Keeps an empty group from being a bare header. This happens for a project without agents,
+        // for an empty user group, and for the group with the buttons when nothing in it matches.
+        if (agents.isEmpty()) {
             CatalogueListRow placeholder;
             placeholder.kind = Kind::Placeholder;
-            placeholder.title = l10n.text(QStringLiteral("No agents"), QStringLiteral("エージェントはありません"));
+            placeholder.title = filter.isActive()
+                ? l10n.text(QStringLiteral("No matching agents"), QStringLiteral("一致するエージェントはありません"))
+                : l10n.text(QStringLiteral("No agents"), QStringLiteral("エージェントはありません"));
             rows.append(placeholder);
         }
-        for (const Agent& agent : group.agents) {
+        for (const Agent& agent : agents) {
             CatalogueListRow row;
             row.kind = Kind::Agent;
             row.id = agent.id;
@@ -160,10 +271,7 @@
             row.barColour = SystemColors::agent(agent.color);
             row.tabCount = m_store.sessionActions.sessionCount(agent.id);
             row.folder = agent.effectiveDirectory();
-            // Shows only the last part of the path: "/work/api" becomes "/api". An agent without a
-            // folder gets no tag.
-            if (!row.folder.isEmpty())
-                row.folderTag = QLatin1Char('/') + QFileInfo(row.folder).fileName();
+            row.folderTag = folderTag(row.folder);
             // An empty optional equals no id, so without a selection no row is marked.
             row.selected = selected == agent.id;
             rows.append(row);
@@ -175,18 +283,13 @@
     m_list->updatePulse();
 }
 
-// Each header is added only if its list has entries, so a warning header never stands alone. Parse
-// errors come before relation warnings.
+// Each header is added only if entries of its list pass the filter, so a warning header never stands
+// alone. Parse errors come before relation warnings.
 QList<CatalogueListRow> AgentsTabView::warningRows() const
 {
     const L10n l10n = L10nEnvironment::of(this);
-    QList<CatalogueListRow> rows;
-    if (!m_store.catalogues.agentParseErrors().isEmpty()) {
-        CatalogueListRow header;
-        header.kind = Kind::WarningHeader;
-        header.title = QStringLiteral("PARSE ERRORS");
-        rows.append(header);
-    }
+    const RowFilter filter(filterField(this)->text());
+    QList<CatalogueListRow> errorRows;
     for (const AgentParseError& error : m_store.catalogues.agentParseErrors()) {
         CatalogueListRow row;
         row.kind = Kind::ParseError;
@@ -197,14 +300,10 @@
         row.symbol = QStringLiteral("exclamationmark.triangle.fill");
         row.colour = SystemColors::Orange;
         row.filePath = error.filePath;
-        rows.append(row);
-    }
-    if (!m_store.catalogues.relationWarnings().isEmpty()) {
-        CatalogueListRow header;
-        header.kind = Kind::WarningHeader;
-        header.title = l10n.text(QStringLiteral("Relation Warnings"), QStringLiteral("リレーション警告"));
-        rows.append(header);
-    }
+        if (filter.matches({row.title, row.detail, row.reason}))
+            errorRows.append(row);
+    }
+    QList<CatalogueListRow> relationRows;
     for (const RelationWarning& warning : m_store.catalogues.relationWarnings()) {
         CatalogueListRow row;
         row.kind = Kind::RelationWarning;
@@ -220,8 +319,13 @@
             row.parentAgentId = warning.parentAgentId;
             row.childName = warning.kind.childName;
         }
-        rows.append(row);
-    }
+        if (filter.matches({row.detail}))
+            relationRows.append(row);
+    }
+    QList<CatalogueListRow> rows;
+    appendWarningGroup(rows, QStringLiteral("PARSE ERRORS"), errorRows);
+    appendWarningGroup(rows, l10n.text(QStringLiteral("Relation Warnings"), QStringLiteral("リレーション警告")),
+                       relationRows);
     return rows;
 }
 
@@ -275,14 +379,19 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CreationMenu::populate(*menu, m_sidebar, CreationType::Agent, L10nEnvironment::of(this));
+    // The new agent might not pass the filter and would then be missing from the list, so choosing
+    // an entry empties the field.
+    connect(menu, &QMenu::triggered, filterField(this), &QLineEdit::clear);
     menu->popup(globalPosition);
 }
 
-// Covers only the empty state. Texts inside the list are made in refresh(), so a language change
-// needs both.
+// Covers only the filter field and the empty state. Texts inside the list are made in refresh(), so
+// a language change needs both.
 void AgentsTabView::retranslate()
 {
     const L10n l10n = L10nEnvironment::of(this);
+    filterField(this)->setPlaceholderText(
+        l10n.text(QStringLiteral("Filter agents"), QStringLiteral("エージェントを絞り込む")));
     m_empty.setTexts(l10n.text(QStringLiteral("No agents found"), QStringLiteral("エージェントが見つかりません")),
                      l10n.text(QStringLiteral("Add an agent to get started"), QStringLiteral("エージェントを追加して始めましょう")),
                      l10n.text(QStringLiteral("New Agent"), QStringLiteral("新規エージェント")));
